When a sound server test fails, its output rarely says why. The text TSound shows the user is thrown away or reduced to a yes or no, a failed open gives at most a device count, and a half-written tone file passes as good. If the device stays silent, the tone test and the frozen-close test wait for good. Worse, a capture of standard error that never began looks like a program that printed nothing. Failures should carry the reasons known at that moment, including the server's log, and existing checks must stay as strict.

These tests run a real sound server, paplay, ALSA's plugin, PortAudio and TSound in one chain, so a failed check can have its cause in any of them. The present code mostly throws the evidence away. I want each failure to carry what is known when it happens, and I want setup steps that fail quietly to fail the test themselves. No existing check may become weaker.

The most serious case is CaughtStderr, because there a problem turns into a pass. Its constructor calls dup, open and dup2 and looks at none of the results. Suppose open returns -1, for example because the process is out of file descriptors. Then dup2(-1, STDERR_FILENO) fails as well, standard error stays where it was, and the capture file does not exist. Release then reads a stream that never opened and returns an empty string. A test that expects silence is satisfied although nothing was watched.

With the new lines the same open result makes Complain add a test failure that holds the capture path and the text for errno. Release then puts standard error back and adds a second failure, because the file cannot be read. Two reports for one cause are acceptable here, since the second also covers a file that was created but cannot be read later. Complain copies errno before it builds the message, so that the streaming cannot change it.

I keep dup before open. If standard error is already closed, dup fails and the constructor reports it and returns. With the opposite order, open could receive descriptor 2 itself and the redirection would seem to work. I use ADD_FAILURE rather than an exception because it works in a constructor and in a function that returns a string, and the rest of the test still runs and cleans up.

Release now returns an empty string at once when there is nothing left to restore. The destructor calls Release again after an explicit call, and without that early return it would reopen the file and could repeat the read failure. The destructor ignores the result, so only the first call needs to return the text. The comment on Release says so.

WriteTestTone has a smaller version of the same problem. It returns false when sf_open fails, without libsndfile's reason, and it ignores the results of sf_writef_double and sf_close. The tone has 12000 * 6 = 72000 frames. If the disk fills after 40000 frames, the present function still returns true, and the test goes on to play a short file. The new function returns an AssertionResult saying that 40000 of 72000 frames were written, with the path and the library's text. ASSERT_TRUE accepts that type, so the call in the test stays as it is. I read sf_strerror(file) before closing, because the handle is invalid afterwards.

Next come the messages from TSound. The tone test collects them in a local vector and then only asks whether it is empty, so a failure prints false and no text. The two tests that kill and freeze the server pass a notifier that does nothing. I move the collecting into the fixture: KeepMessages returns a notifier, and Said returns the texts. The tone test then compares Said() with the empty string, which prints the messages on failure. Said ends every message with a newline, so even a message with empty text makes the comparison fail, exactly as the vector check does now.

The fixture's list has a mutex. In the tests with a killed or frozen server, calls on the TSound also run on threads started with std::async, and I do not want the failure reporting to rest on an assumption about which thread calls the notifier. The notifier holds a pointer to the fixture, which is safe because each TSound is local to a test body and is destroyed before the fixture.

An open that fails in the tone test currently prints only inputs.size(). A count of 3 does not tell whether the "pulse" device was among the three. The new message gives the chosen number and the names, through gtest's PrintToString, followed by Why(sound). I considered failing the test when no "pulse" device is found, because -1 then selects the default device. That would reject a machine on which the default device works today, so the choice of device stays and only the message improves.

A device that opens but stays silent is the other bad case. By default a read in TSound waits as long as the device is silent, so if no buffer arrives for block 7, the tone test stops there until something outside kills it. TSound already offers SetLostAfter for this. I give it 10000 ms between buffers and 30000 ms for the first one. A buffer holds 1200 frames at 12000 frames/s, which is 100 ms, so 10000 ms is a hundred buffer lengths and leaves ample room for a loaded machine. In the same case the read now returns short, and the assertion reports "block 7" together with LostReason().

The test that closes the input under a frozen server gets the same limits, because it needs one full read before it freezes the server and does no reading after that. The test in which the source disappears must not get them: its subject is a read that keeps waiting until the input is closed, and a limit would change the behaviour under test. Its five reads before the kill therefore remain unlimited, but they gain the block number and the state of the input. A comment there explains the difference.

That leaves the server's own log. SetUp prints it only when the server does not start, yet it is just as useful when a later check fails. TearDown is the right place, because it also runs after a fatal assertion and still has both processes. It prints before Player and Server are reset, since the temporary folder and the child's state are still there. The Up flag is set only once the server has started, so a skipped test prints nothing and a failed start does not print the log a second time.

PlayerState adds paplay's part: not started by the test, not runnable, still running, or ended with a status, plus its output. It calls WaitExit with 0ms, so it never delays the teardown, and ChildProcess remembers a status it has collected, so the later stop still works. I print this once in TearDown instead of attaching it to individual checks, because a paplay problem can show up in several of them.

No separate tests are needed for this, since the file is itself a test. What has to hold is that a healthy run gives the same verdicts as today: the extra texts are printed only after a failure, and the limits only matter once buffers stop arriving. The failure paths can be tried by hand, for instance by pointing the capture at a folder that does not exist and checking that the test fails with the path in its message.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -45,21 +48,35 @@
 constexpr double ToneHz = 1025;  // 102.5 periods a block: a lost block flips the phase
 constexpr double ToneLevel = 0.5;
 
-// The tone, 6 s at 12000 frames/s, mono.
-bool WriteTestTone(const std::filesystem::path& path) {
+// How long a read waits for a buffer before the test fails instead of
+// hanging: between two buffers (100 ms of sound each), and for the first one.
+constexpr int LostAfterMs = 10000;
+constexpr int FirstLostAfterMs = 30000;
+
+// The tone, 6 s at 12000 frames/s, mono. A failure carries libsndfile's reason.
+::testing::AssertionResult WriteTestTone(const std::filesystem::path& path) {
     SF_INFO info{};
     info.samplerate = 12000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
     std::vector<double> samples(12000 * 6);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = ToneLevel * std::sin(2 * M_PI * ToneHz * double(i) / 12000);
-    sf_writef_double(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
-    return true;
+    const sf_count_t written =
+        sf_writef_double(file, samples.data(), sf_count_t(samples.size()));
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != sf_count_t(samples.size()))
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << samples.size()
+                                             << " frames to " << path.string() << ": " << reason;
+    if (closed != 0)
+        return ::testing::AssertionFailure()
+               << "cannot close " << path.string() << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
 }
 
 std::complex<double> Bin(const float* x, int n, double hz) {
@@ -80,8 +97,13 @@
         Server = std::make_unique<::test::SoundServer>(GetParam(), Dir.Path);
         ASSERT_TRUE(Server->Start()) << "the private sound server did not start:\n"
                                      << Server->Log();
+        Up = true;
     }
     void TearDown() override {
+        // While both still run and their logs are there.
+        if (Up && HasFailure())
+            std::printf("%s\nthe log of %s:\n%s\n", PlayerState().c_str(),
+                        ::test::KindName(GetParam()), Server->Log().c_str());
         Player.reset();
         Server.reset();
     }
@@ -95,9 +117,49 @@
             options);
     }
 
+    // How paplay fares, and what it has printed.
+    std::string PlayerState() {
+        if (!Player)
+            return "paplay was not started by this test";
+        if (!Player->Started())
+            return "paplay could not be run";
+        const std::optional<int> status = Player->WaitExit(0ms);
+        std::string state = "paplay is still running";
+        if (status)
+            state = "paplay ended with status " + std::to_string(*status);
+        std::ifstream in(Dir / "paplay.log");
+        return state + ", its output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A notifier that keeps what a TSound tells the user, on whatever thread.
+    Notifier KeepMessages() {
+        return [this](const std::string& text, const std::string&) {
+            std::lock_guard lock(MessagesLock);
+            Messages.push_back(text);
+        };
+    }
+    // What was kept, each message ended by a newline; empty: no message.
+    std::string Said() {
+        std::lock_guard lock(MessagesLock);
+        std::string all;
+        for (const auto& text : Messages)
+            all += text + "\n";
+        return all;
+    }
+    // What is known when an open or a read of `sound` fails.
+    std::string Why(const TSound& sound) {
+        std::string state = sound.InputIsOpen() ? "the input is open" : "the input is closed";
+        if (sound.InputLost())
+            state += " and lost: " + sound.LostReason();
+        return state + "; TSound told the user:\n" + Said();
+    }
+
     test::TempFolder Dir;
     std::unique_ptr<::test::SoundServer> Server;
     std::unique_ptr<::test::ChildProcess> Player;
+    bool Up = false;  // the server has started
+    std::mutex MessagesLock;
+    std::vector<std::string> Messages;  // MessagesLock
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerPath,
@@ -117,13 +179,13 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i] == "pulse")
             device = int(i);
-    std::vector<std::string> messages;
-    TSound sound(driver,
-                 [&](const std::string& text, const std::string&) { messages.push_back(text); });
+    TSound sound(driver, KeepMessages());
+    sound.SetLostAfter(LostAfterMs, FirstLostAfterMs);
     sound.SetInputDevice(device);
-    ASSERT_TRUE(sound.OpenInput(12000, 16, 2, 1200)) << "inputs: " << inputs.size();
+    ASSERT_TRUE(sound.OpenInput(12000, 16, 2, 1200))
+        << "device " << device << " of " << ::testing::PrintToString(inputs) << "; " << Why(sound);
     sound.SetOutputDevice(-1);
-    EXPECT_TRUE(sound.OpenOutput(12000, 16, 2, 1200));
+    EXPECT_TRUE(sound.OpenOutput(12000, 16, 2, 1200)) << "TSound told the user:\n" << Said();
 
     Play(tone);
     ASSERT_TRUE(Player->Started());
@@ -134,13 +196,14 @@
     std::vector<int64_t> arrival(Blocks);
     std::vector<std::optional<int64_t>> capture(Blocks);
     for (int k = 0; k < Blocks; ++k) {
-        ASSERT_EQ(sound.ReadSamples(left[k].data(), right[k].data(), 1200).Delivered.Count, 1200);
+        ASSERT_EQ(sound.ReadSamples(left[k].data(), right[k].data(), 1200).Delivered.Count, 1200)
+            << "block " << k << ": " << Why(sound);
         arrival[k] = clock.MonotonicNanoseconds();
         capture[k] = sound.LastReadCaptureTime();
     }
     sound.CloseInput();
     sound.CloseOutput();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Said(), "") << "TSound reported a failure";
 
     // The tone's blocks: level, frequency, and a phase that turns by half a
     // period from one block to the next (nothing lost, nothing repeated).
@@ -227,24 +290,41 @@
     CaughtStderr() : Path((Dir / "stderr.txt").string()) {
         std::fflush(stderr);
         Saved = dup(STDERR_FILENO);
+        if (Saved < 0) {
+            Complain("keeping standard error");
+            return;
+        }
         const int file = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+            Complain("sending standard error to " + Path);
+        if (file >= 0)
+            close(file);
     }
     ~CaughtStderr() { Release(); }
-    // Puts standard error back; what was written to it meanwhile.
+    // Puts standard error back; what was written to it meanwhile. Nothing
+    // when it is back already.
     std::string Release() {
-        if (Saved >= 0) {
-            std::fflush(stderr);
-            dup2(Saved, STDERR_FILENO);
-            close(Saved);
-            Saved = -1;
-        }
+        if (Saved < 0)
+            return {};
+        std::fflush(stderr);
+        if (dup2(Saved, STDERR_FILENO) < 0)
+            Complain("putting standard error back");
+        close(Saved);
+        Saved = -1;
         std::ifstream in(Path);
+        if (!in)
+            ADD_FAILURE() << "the caught standard error cannot be read from " << Path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
   private:
+    // Fails the test for the system call that just failed: a capture that
+    // never began would look like a program that printed nothing.
+    static void Complain(const std::string& doing) {
+        const int error = errno;
+        ADD_FAILURE() << doing << " failed: " << std::strerror(error);
+    }
+
     test::TempFolder Dir;
     std::string Path;
     int Saved = -1;
@@ -301,12 +381,15 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i] == "pulse")
             device = int(i);
-    TSound sound(driver, [](const std::string&, const std::string&) {});
+    // Without SetLostAfter: a read that keeps waiting is what is tested here.
+    TSound sound(driver, KeepMessages());
     sound.SetInputDevice(device);
-    ASSERT_TRUE(sound.OpenInput(12000, 16, 2, 1200));
+    ASSERT_TRUE(sound.OpenInput(12000, 16, 2, 1200))
+        << "device " << device << " of " << ::testing::PrintToString(inputs) << "; " << Why(sound);
     std::vector<float> left(1200), right(1200);
     for (int k = 0; k < 5; ++k)
-        ASSERT_EQ(sound.ReadSamples(left.data(), right.data(), 1200).Delivered.Count, 1200);
+        ASSERT_EQ(sound.ReadSamples(left.data(), right.data(), 1200).Delivered.Count, 1200)
+            << "block " << k << ": " << Why(sound);
 
     Server->Kill();
     // Whatever was queued still comes; then the reads wait.
@@ -334,10 +417,14 @@
     auto driver = std::make_shared<PortAudioDriver>(nullptr, StartWithin);
     ASSERT_TRUE(driver->Available());
     const int before = driver->ClosesUnfinished();
-    TSound sound(driver, [](const std::string&, const std::string&) {});
-    ASSERT_TRUE(sound.OpenInput(12000, 16, 2, 1200));
+    TSound sound(driver, KeepMessages());
+    sound.SetLostAfter(LostAfterMs, FirstLostAfterMs);
+    ASSERT_TRUE(sound.OpenInput(12000, 16, 2, 1200))
+        << "the default device of " << ::testing::PrintToString(driver->InputDevices()) << "; "
+        << Why(sound);
     std::vector<float> left(1200), right(1200);
-    ASSERT_EQ(sound.ReadSamples(left.data(), right.data(), 1200).Delivered.Count, 1200);
+    ASSERT_EQ(sound.ReadSamples(left.data(), right.data(), 1200).Delivered.Count, 1200)
+        << Why(sound);
 
     Server->Freeze();
     auto closing = std::async(std::launch::async, [&] { sound.CloseInput(); });
